TweenHandle does more work per call than its answer needs. Each call on a live tween changes the reference count twice as often as necessary. Queries and plain setters also always check whether the linked node still exists, even when the tween's own fields already settle the result. Game code polls these handles and builds tweens in long chains, so the overhead recurs. Make these calls cheaper, especially for queries answered by the tween's own state and for setters given the value already in place. Results must not change, including for killed tweens and tweens whose node was deleted.

The cost of a handle call starts in live(). It locks tween_ into the local t, which increments the reference count, and then returns `t && !t->killed && t->linkAlive() ? t : nullptr`. The operands of that conditional have different types, so the result is a new shared_ptr, and because t is an lvalue there, it is copied rather than moved. A successful call therefore increments the count a second time and decrements it again when the local goes away.

The caller then drops the returned pointer, which is one more decrement. That makes four changes of the count for every call on a live tween, where two are enough: one to take ownership and one to give it up. These are normally atomic operations in a threaded program, so they cost more than the field reads they surround. IceController checks meltingAnimation.isActive(), and TweenAnimation has a similar isActive() test, so this path matters even for the simplest query.

The second cost is the order of the checks. isPlaying(), isComplete() and elapsed() all call live() before they look at playing, completed or position, so linkAlive() runs even when one of those fields already decides the answer. For a linked tween, linkAlive() probably goes through NodeLookup. That class compares the scene's removal counter and, after any deletion in the scene, searches for the node by id again. It is not a huge cost per call, but it is wasted whenever its result cannot matter.

The copy is easy to avoid. I keep the local t, reset it if the tween is not live, and return t itself. Returning a local by name lets the compiler elide the copy or move the pointer, so no extra count change is needed. A dead tween still yields an empty pointer, and a handle whose tween no longer exists still gets an empty pointer straight from lock(). Every method that keeps using live() benefits without further changes.

The liveness rule itself, not killed and with its link alive, now has to be asked from several places. I put it in a small file-local function, isLive, which takes the tween by reference. The comment about a tween being gone before the next advance moves there, because that is where the rule now lives. Nothing has to be declared in the header, since the members can pass tween_ to file-local helpers.

For the queries, I lock tween_ and test the tween's own fields first. isComplete() on a tween that is still running is a good example: completed is false. Today the call makes four count changes and asks linkAlive() before it reads that flag. Afterwards it makes two count changes, reads completed as false and stops. If completed is true, isLive still runs, so a completed tween whose node was deleted keeps answering false.

elapsed() has a similar shortcut, because 0 already stands for a tween that is gone. If position is 0, the answer is 0 whether or not the link is alive, so there is nothing to look up. With position at 1.5, the liveness check still decides between 1.5 and 0, exactly as it does now. The existing comment about isActive() telling the two cases apart remains true, and I extend it to explain the shortcut.

The plain setters allow the same reasoning. Writing a value that is already stored has no effect, so it does not matter whether the tween is live. A file-local template, assign, takes a pointer to the Tween field and the new value, compares first, and calls isLive only when there is something to write. setEase, setDelay, setAutoKill, setUnscaledTime, setTarget and linkTo all fit that form. A fresh Tween has autoKill set to true, so setAutoKill(true) on it finishes without asking about the node.

setLoops writes two fields, so it does not go through assign. It works out the normalised count first and then compares both loops and loopType. For a fresh tween with loops at 1 and LoopType::Restart, setLoops(0) becomes a count of 1 and matches on both fields, so no liveness check is needed. setLoops(3, LoopType::Yoyo) differs, so the check runs and both fields are written. The treatment of -1 as forever and of -5 as 1 is unchanged.

linkTo needs the most care. If a tween's node has been deleted, linking it to a different live node must not bring the tween back. assign compares the ids, finds them different and then calls isLive before writing, so the check still uses the old link. It fails, and linkId keeps its old value. Dropping the liveness check from the setters would be faster still, but it would break exactly this case, so I reject that idea.

setDelay passes its value after clamping, so the comparison never sees a NaN argument. A NaN or a negative number becomes 0 first, as it does today, and is then compared with the stored delay. pause() follows the same pattern as the setters: if playing is already false there is nothing to store. If playing is true, the flag is cleared only on a live tween, and backwards stays untouched so that play() still knows its direction.

I considered caching a raw Tween pointer or a liveness result in the handle, which would avoid even the lock. That would need a change to the class in the header, and a handle could then outlive what it points at. The weak pointer is what makes a stale handle safe, so I keep one lock per call. Methods that hand control to the tween, such as restart() and complete(), also need that shared ownership, because a callback may make the manager drop the tween.

The comment at the top of the file says that each public method first asks live(). That would no longer be true, so it has to describe the two routes: moves and callback setters use live(), while the field accesses read the fields first. The rest of it, including the promise that a chain works on a dead tween, still holds.

Existing tests of the handle should pass as they stand, since no result changes. The cases worth pinning down are isPlaying(), isComplete() and elapsed() after the linked node is deleted but before the next advance, with the fields still holding values that would otherwise give true or a nonzero time. I would also check that linkTo() on such a tween leaves isActive() false, and that setLoops(0) after setLoops(3) really brings the count back to 1. The saving itself is better confirmed with a small benchmark than with a unit test.

@@ -1,8 +1,10 @@
 /*
- * Forwards calls to a tween that it refers to without owning. Each public method first asks live()
- * for the tween and does nothing, or answers false or 0, when it is gone. Queries, pause and most
- * setters touch the tween's fields directly, while moves such as restart or complete are handed to
- * the tween itself. Setters return the handle either way, so a chain works on a dead tween too.
+ * Forwards calls to a tween that it refers to without owning. Each public method does nothing, or
+ * answers false or 0, when the tween is gone. Moves such as restart or complete get the tween from
+ * live() and are handed to it, and the callback setters use live() too. Queries of the state, pause
+ * and the setters of plain values read the tween's fields first, and ask whether it is live only
+ * when the answer can make a difference, because that may mean looking up the linked node. Setters
+ * return the handle either way, so a chain works on a dead tween too.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -13,12 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// A tween whose node was deleted is gone even before the next advance drops it.
+bool isLive(const Tween& t) {
+  return !t.killed && t.linkAlive();
+}
+
+// Stores a plain setting in a live tween. A value that is already there needs no write, so then it
+// does not matter whether the tween is live and the link is not looked at.
+template <class T>
+void assign(const std::weak_ptr<Tween>& tween, T Tween::*field, T value) {
+  std::shared_ptr<Tween> t = tween.lock();
+  if (!t) return;
+  T& current = (*t).*field;
+  // The check comes before the write: a new link must not revive a tween whose old one is dead.
+  if (current != value && isLive(*t)) current = value;
+}
+
+}  // namespace
+
 // The result shares ownership, so the tween stays in memory for the whole call even if a callback
 // makes the manager drop it.
 std::shared_ptr<Tween> TweenHandle::live() const {
   std::shared_ptr<Tween> t = tween_.lock();
-  // A tween whose node was deleted is gone even before the next advance drops it.
-  return t && !t->killed && t->linkAlive() ? t : nullptr;
+  // Returning the local itself hands its reference on; a conditional expression would copy it.
+  if (t && !isLive(*t)) t.reset();
+  return t;
 }
 
 bool TweenHandle::isActive() const {
@@ -26,19 +49,21 @@
 }
 
 bool TweenHandle::isPlaying() const {
-  auto t = live();
-  return t && t->playing && !t->completed;
+  auto t = tween_.lock();
+  return t && t->playing && !t->completed && isLive(*t);
 }
 
 bool TweenHandle::isComplete() const {
-  auto t = live();
-  return t && t->completed;
+  auto t = tween_.lock();
+  return t && t->completed && isLive(*t);
 }
 
-// 0 also stands for a tween that is gone; isActive() tells the two apart.
+// 0 also stands for a tween that is gone; isActive() tells the two apart. So at position 0 the
+// answer is known without asking whether the tween is live.
 float TweenHandle::elapsed() const {
-  auto t = live();
-  return t ? static_cast<float>(t->position) : 0.0f;
+  auto t = tween_.lock();
+  if (!t || t->position == 0 || !isLive(*t)) return 0.0f;
+  return static_cast<float>(t->position);
 }
 
 void TweenHandle::kill(bool complete) {
@@ -51,7 +76,7 @@
 
 void TweenHandle::pause() {
   // Leaves `backwards` as it is, which is how play() knows the direction to resume in.
-  if (auto t = live()) t->playing = false;
+  assign(tween_, &Tween::playing, false);
 }
 
 void TweenHandle::play() {
@@ -81,20 +106,23 @@
 }
 
 TweenHandle& TweenHandle::setEase(Ease ease) {
-  if (auto t = live()) t->ease = ease;
+  assign(tween_, &Tween::ease, ease);
   return *this;
 }
 
 TweenHandle& TweenHandle::setDelay(float seconds) {
   // NaN fails the comparison too, so it becomes 0.
-  if (auto t = live()) t->delay = seconds > 0 ? seconds : 0;
+  assign(tween_, &Tween::delay, seconds > 0 ? seconds : 0.0f);
   return *this;
 }
 
 TweenHandle& TweenHandle::setLoops(int count, LoopType type) {
-  if (auto t = live()) {
-    // 3 stays 3, 0 and -5 become 1, and only -1 means forever.
-    t->loops = count == -1 ? -1 : std::max(count, 1);
+  // 3 stays 3, 0 and -5 become 1, and only -1 means forever.
+  const int loops = count == -1 ? -1 : std::max(count, 1);
+  auto t = tween_.lock();
+  // As in assign(), but for two fields that are set together.
+  if (t && (t->loops != loops || t->loopType != type) && isLive(*t)) {
+    t->loops = loops;
     t->loopType = type;
   }
   return *this;
@@ -107,22 +135,22 @@
 }
 
 TweenHandle& TweenHandle::setAutoKill(bool autoKill) {
-  if (auto t = live()) t->autoKill = autoKill;
+  assign(tween_, &Tween::autoKill, autoKill);
   return *this;
 }
 
 TweenHandle& TweenHandle::setUnscaledTime(bool unscaled) {
-  if (auto t = live()) t->unscaledTime = unscaled;
+  assign(tween_, &Tween::unscaledTime, unscaled);
   return *this;
 }
 
 TweenHandle& TweenHandle::setTarget(const void* target) {
-  if (auto t = live()) t->target = target;
+  assign(tween_, &Tween::target, target);
   return *this;
 }
 
 TweenHandle& TweenHandle::linkTo(const Node& node) {
-  if (auto t = live()) t->linkId = node.instanceId();
+  assign(tween_, &Tween::linkId, node.instanceId());
   return *this;
 }
 
